Adding a tool to tool mode is fragile today. Whether a tool opens the data file depends on where its code falls in a numeric range. Any code that the dispatch has no case for runs silently as a unit conversion. The minimum argument counts are repeated inside the individual tools. We want the needs of each tool stated in one place, independent of such ranges, with an inconsistent order of codes refused at compile time. A tool that the driver does not handle must end in an error that names it. The existing tools must keep their results, messages and data-file handling.

Tool mode currently spreads its knowledge of a tool over several places. `ReadsDataFile` decides from the numeric code whether a data file is needed, the switch in `RunTool` decides what runs, and `CheckUnitsTool`, `CheckFunctionTool` and `ConvertUnitsTool` each count their own arguments. Nothing ties these places together, so whoever adds a tool has to find all of them.

The range test is the most fragile part. `ReadsDataFile` is true for codes from `kSinkAndTrim` to `kWriteAverage`, and the comment above the enum has to warn that a new tool with a data file must fall between those two. The codes must also match what `GiveToolType` returns, so the natural place for a new one is after `kConvertUnits`, which is 9. That is outside the range.

The second weakness is the `default` label in `RunTool`, which returns `ConvertUnitsTool(arguments)`. It is meant for `kConvertUnits`, but it accepts any code without a case. A tool that is known by name but forgotten in the switch is therefore taken for a unit conversion, and the compiler has no reason to object.

Suppose that `GiveToolType` gains a tool with code 10 that reads the data file, and nothing else is adapted. Under the present lines `ReadsDataFile(10)` is false, so the constructor returns without opening anything. `RunTool` then falls to `default`. With one argument, the user of the new tool reads "Fluvane Tool Convert_Units: Wrong argument found.", which names a tool that was never requested. With four suitable arguments a conversion would even be printed.

I want one row per tool that answers the questions the driver asks: which code it has, how many arguments it needs at least, which name the report of missing arguments uses, and which function runs it. The row type is `ToolEntry`, the rows are in `kTools`, and `FindTool` goes from the tool's name to its row. For code 10 without a row, the constructor now ends in a fatal report that names the requested tool, before any work starts.

The data-file question does not need a field of its own. The tools that need no data file are exactly the ones that are free functions: the two checks, the Tcl script and the conversion. The tools in the old range are exactly the ones that call members of `Problem`, plus sink and trim, which only reports that it is not implemented. So a row either has a `standalone` function or it does not, and a row without one means a tool on the case's data. A separate boolean beside the function pointer would allow two fields to contradict each other.

I also consider putting the member functions into the table, so that the switch disappears completely. They are private members of `Problem`, and a table in the unnamed namespace cannot name them. Making them accessible would mean changing the class for the sake of the dispatch. A short switch for the tools on the case's data is the better trade, provided that its `default` is an error. A row without a function and without a case then ends in "not handled by RunTool".

Another option is to keep the enum and test for a list of codes instead of a range. That would cure the ordering trap but leave the argument counts and the dispatch separate, and it would add one more list to keep in step. The table costs more lines, but it gives a new tool an obvious starting point.

The table still follows the codes in order, and I do not want to replace one unwritten rule with another. `ToolTableIsSound` therefore runs in a `static_assert`: the codes must be 0, 1, 2 and so on without a gap or a repeat, and a row with a minimum argument count must carry a title. A missing last row cannot be seen that way, because the check has nothing to compare the length with. `FindTool` catches that case at run time.

The argument check moves into `RunTool`, ahead of the call. For Check_Units with the single argument "[m]", the present lines compare 1 with 2 and end in "Fluvane Tool Check_Units: Wrong argument found." The new lines compare the same 1 with the row's 2 and compose the same text from the title. Convert_Units with three arguments is refused against its 4 in the same way, and Check_Function with none against its 1. Extra arguments pass, as they do today, because the comparison is still "fewer than".

The title is in the row and not taken from the `tool` string on purpose. Tool names probably compare without regard to case, as the other keywords do, so a user may type the name in another spelling. The present messages are literals with a fixed spelling, and using the typed word would change them. The rows without arguments have no title, since no report would ever use it.

The three functions now index `arguments` without a check of their own, so they rely on `RunTool` having counted. I state this at the `fewestArguments` member, where the next author sets the number. They are local to this file and are reached only through the table, so no other caller can skip the count. `TclScriptTool` takes no arguments, so its row wraps it in a small lambda with the common signature instead of giving the function a parameter that it ignores.

In the remaining switch, the tools on the case's data all give 1 once their work is done, so the cases break and a single `return 1` follows. Sink and trim keeps its "not implemented" report. It also keeps opening the data file first, because its row has no function, just as its code lies in the old range. That order is slightly odd, but changing it would alter what a user sees when the name option is missing. The driver's main program and the tool fuzz target both call `RunTool` as a plain statement, and the signature does not change.

Tests should pin what must not move: the exact missing-argument text for the three tools that take arguments, one argument short of each minimum, and the fact that the two checks, the script and the conversion can be constructed with an empty data-file name. For a tool on the case's data, an empty name must still end in the message that requires the `-name` option. The two new errors cannot be reached while every name has a row and a case. It still has to be checked that `GiveToolType` returns no code beyond `kConvertUnits`, since such a code would now be refused instead of converted.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// RunTool and the constructor compare these numbers with what GiveToolType returns. Their order
-// matters as well: ReadsDataFile tests a range, so a new tool that needs a data file must fall
-// between kSinkAndTrim and kWriteAverage.
+// The numbers that GiveToolType returns. Nothing else is read from them: what a tool needs and how
+// it runs is stated in its row of kTools, so a new tool takes the next free number whatever it
+// does.
 enum ToolCode : int {
   kCheckUnits = 0,
   kCheckFunction = 1,
@@ -47,10 +47,19 @@
   kConvertUnits = 9
 };
 
-bool ReadsDataFile(int code)
-{
-  return code >= kSinkAndTrim && code <= kWriteAverage;
-}
+// What the driver has to know of one tool.
+struct ToolEntry {
+  ToolCode code;
+  // RunTool refuses a shorter list, so the tool's function may index this many arguments without
+  // a check of its own. Further arguments are ignored.
+  std::size_t fewestArguments = 0;
+  // The tool's name in the report of missing arguments; null for a tool that needs none. The name
+  // on the command line may be spelled in another letter case.
+  const char* title = nullptr;
+  // The function of a tool that works on its arguments alone. Null for a tool that works on the
+  // case's data: the constructor opens the data file for it, and RunTool has a case for it.
+  int (*standalone)(const std::vector<std::string>& arguments) = nullptr;
+};
 
 Units ToolUnits()
 {
@@ -70,16 +79,13 @@
 // result.
 int CheckUnitsTool(const std::vector<std::string>& arguments)
 {
-  if (arguments.size() < 2)
-    FatalError("Fluvane Tool Check_Units: Wrong argument found.");
   const Units units = ToolUnits();
   return units.CheckUnits(arguments[0], MagnitudeIndex(units, arguments[1]));
 }
 
+// Expects the text of the function.
 int CheckFunctionTool(const std::vector<std::string>& arguments)
 {
-  if (arguments.empty())
-    FatalError("Fluvane Tool Check_Function: Wrong argument found.");
   const Line line(arguments[0], 1);
   CheckCompiler compiler;
   compiler.Compile(line.GiveFirstWord());
@@ -89,8 +95,6 @@
 // Expects the value, two units and the name of a magnitude, in that order.
 int ConvertUnitsTool(const std::vector<std::string>& arguments)
 {
-  if (arguments.size() < 4)
-    FatalError("Fluvane Tool Convert_Units: Wrong argument found.");
   const int k = MagnitudeIndex(ToolUnits(), arguments[3]);
   const UnitConversion conversion = ConvertUnits(arguments[1], arguments[2], k);
   // A factor of 0 is taken as no conversion: nothing is printed and the tool gives 0.
@@ -138,6 +142,48 @@
   return 1;
 }
 
+// One row per tool, in the order of the codes.
+constexpr ToolEntry kTools[] = {
+    {kCheckUnits, 2, "Check_Units", CheckUnitsTool},
+    {kCheckFunction, 1, "Check_Function", CheckFunctionTool},
+    {kSinkAndTrim},
+    {kInterpolateRst},
+    {kCreateRst},
+    {kWriteMesh},
+    {kWriteBoundMesh},
+    {kWriteAverage},
+    {kTclScript, 0, nullptr, [](const std::vector<std::string>&) { return TclScriptTool(); }},
+    {kConvertUnits, 4, "Convert_Units", ConvertUnitsTool},
+};
+
+// True when the rows hold the codes 0, 1, 2 ... without a gap or a repeat, and every row that asks
+// for arguments has the title that their report needs. A missing last row does not show here;
+// FindTool reports it.
+constexpr bool ToolTableIsSound()
+{
+  int code = 0;
+  for (const ToolEntry& entry : kTools) {
+    if (entry.code != code)
+      return false;
+    if (entry.fewestArguments > 0 && entry.title == nullptr)
+      return false;
+    ++code;
+  }
+  return true;
+}
+
+static_assert(ToolTableIsSound(), "kTools needs one complete row per ToolCode, in the order of the codes");
+
+// The row of the named tool; a tool that has a code but no row is a fatal report.
+const ToolEntry& FindTool(const std::string& tool)
+{
+  const int code = GiveToolType(tool);
+  for (const ToolEntry& entry : kTools)
+    if (entry.code == code)
+      return entry;
+  FatalError("Error: Tool ", tool, " has no entry in the tool table");
+}
+
 // The node list of a raw data-file stream; owns its nodes.
 struct ToolNodes : OwningPlex<Node> {
   ToolNodes() : OwningPlex(100, "All the Nodes") {}
@@ -150,7 +196,8 @@
 Problem::Problem(const std::string& name, const std::string& tool, RunState& run)
     : State(run), DataInput(nullptr), Name(name)
 {
-  if (!ReadsDataFile(GiveToolType(tool)))
+  // A tool without a function of its own works on the case's data.
+  if (FindTool(tool).standalone)
     return;
   if (name.empty()) {
     std::cerr << "Option [ -name \"DataFileName\" ] required.\n";
@@ -162,31 +209,34 @@
 
 int Problem::RunTool(const std::string& tool, const std::vector<std::string>& arguments)
 {
-  switch (GiveToolType(tool)) {
-    case kCheckUnits:
-      return CheckUnitsTool(arguments);
-    case kCheckFunction:
-      return CheckFunctionTool(arguments);
+  const ToolEntry& entry = FindTool(tool);
+  if (arguments.size() < entry.fewestArguments)
+    FatalError("Fluvane Tool ", entry.title, ": Wrong argument found.");
+  if (entry.standalone)
+    return entry.standalone(arguments);
+  // The tools on the case's data. They are members of Problem, which the table cannot name, so
+  // each has its case here. All of them give 1 once their work is done.
+  switch (entry.code) {
     case kSinkAndTrim:
       FatalError("Error: Tool ", tool, " not implemented");
     case kInterpolateRst:
     case kWriteMesh:
       WriteToolMeshes({"fluid", "solid"}, "Wrong node data in Write_Mesh tool");
-      return 1;
+      break;
     case kWriteBoundMesh:
       WriteToolMeshes({"body", "wbody", "frees", "flux"}, "Wrong node data in Write_BoundMesh tool");
-      return 1;
+      break;
     case kCreateRst:
       CreateRestartFromResults();
-      return 1;
+      break;
     case kWriteAverage:
       WriteAverages();
-      return 1;
-    case kTclScript:
-      return TclScriptTool();
+      break;
     default:
-      return ConvertUnitsTool(arguments);
+      // A row with neither a function nor a case above.
+      FatalError("Error: Tool ", tool, " is not handled by RunTool");
   }
+  return 1;
 }
 
 // Reads the data file once from front to back: the nodes first, then the meshes that refer to
